The test of the ordinary-user helper checks eight different bodies, from one that passes to one that hangs or dies, inside a single test. Nobody can run just one of them, the result names only the whole, and a wrong number of reported results in one case keeps the later cases from running. Please make each of the eight cases a test of its own, with a readable name that can be filtered and that shows up in the results. What is checked for each case must stay as it is. The full test names will change, which is fine.

The test TheTestReportsWhatThePartRunAsNobodyDid holds a local array of an unnamed struct, called cases, and a for loop over it. Each element has a name, a body to run, the expected number of reported parts, the expected type and the texts that the message must contain. The loop runs the body through ReportOf, compares the result with the element and then checks with waitpid that no child is left. The checks themselves are sound. The awkward part is that the loop does by hand what the test framework already offers.

The first cost is in how a failure spreads. ASSERT_EQ(parts.size(), c.parts) returns from the whole test function, not just from the current round of the loop. A case that reports the wrong number of parts therefore hides every case after it. These cases exercise different paths of the helper, such as a skip, a failure on another thread, a time-out and an early exit, so losing the later ones means losing the information that would narrow down the cause.

Take the third case, "stops", as an example. Its expected count is 1. Suppose the body ran on after its fatal failure and two parts came back. Under the present loop, the assertion compares 2 with 1, the function returns, and "skips", "skips without a word", "fails on another thread", "hangs" and "dies" never run. With one test for each case, the same comparison of 2 with 1 ends only the test for Stops, and the other seven still run and report for themselves.

The second cost is in selection. The framework knows one test, so a filter such as *Hangs matches nothing here today, and whoever works on the time-out has to run all eight bodies. With separate tests, the full name becomes Parts/AsUserTest.TheTestReportsWhatThePartRunAsNobodyDid/Hangs, and that filter picks this case. The reverse works too: a developer can leave out Hangs, the case whose message speaks of a 2 s limit, while working on the others.

The third cost is the trace. SCOPED_TRACE(c.name) is there only because the test's own name does not say which case is running. It also brings an ordering rule that needs a comment: the body must run before the trace is set up, or the part run as nobody would carry the trace into each message it sends. Once the case is part of the test's name, the trace has no job left. The ordering rule and its comment go with it.

I choose a value-parameterized test for this. The fixture derives from ::testing::TestWithParam, the test becomes a TEST_P that reads its case from GetParam(), and one INSTANTIATE_TEST_SUITE_P supplies the cases. The file already includes gtest.h and uses GTEST_SKIP, which arrived in the same framework release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The other way would be eight TEST_F functions that each call a shared checking helper. That gives separate names as well, but it scatters the expectations that now stand next to each other in one table. The table is the good part of the present code: one can see at a glance that "skips" and "skips without a word" differ only in the expected text. I want to keep it and replace only the loop around it.

The element type can no longer be an unnamed local struct, because the fixture's base class has to name it. It becomes ReportCase at namespace scope, ahead of the fixture, with the same five fields in the same order. The table itself stays where it is, inside a function that returns a std::vector<ReportCase>, so the short alias Type and the comment on fatal failures still apply to it. The function pointer type is now needed both in the struct and in ReportOf, so I give it the name PartBody instead of spelling out void (*)() twice.

The case names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so "skips without a word" and "fails on another thread" can't stay as they are. They become SkipsWithoutAWord and FailsOnAnotherThread, and the remaining names get a capital to match. The names also have to be distinct, which these eight are. A comment at the field states the restriction, since a later case with a space in its name would otherwise be rejected only when the test program starts.

There is also the question of how a parameter is printed. For a struct that it doesn't know, the framework falls back to dumping the object's bytes, and here those would include pointers and the inside of a vector. That dump would appear in failure summaries and in the test listing, and some build tools take names from that listing. A small PrintTo that writes the case's name makes the output short and the same on every run. It needs the ostream header.

One trap lies in the naming lambda passed to INSTANTIATE_TEST_SUITE_P. The macro places it inside a function whose own parameter is called info, so a lambda parameter with that usual name can set off a shadowing warning. I call it given, which avoids the matter whatever warnings the build turns on.

The fixture's own work suits this change. SetUp and TearDown now run once for each case instead of once around all of them, and TearDown puts UserRunLimit() back from kept_ each time, so no case sees a limit left over from another. Without root, SetUp skips, so such a run now shows eight skipped tests where it showed one. That is more output, but it states truthfully what was not tested.

The checks move over unchanged: the count, the type, each expected text, and then waitpid returning -1 with errno equal to ECHILD. For Passes the expected count is 0, so the block that looks at parts.front() is still passed over and the type in that row isn't consulted. For Hangs the expected text is still the message with 2 s in it. The waitpid check now ends each test, so a leftover child is charged to the case that left it, although a child that is still running would also disturb later cases in the same process, as it does today.

What a caller can notice is the name. The full name gains the prefix Parts/ and the case as a suffix, so a filter that begins with AsUserTest and has no leading wildcard stops matching. It still has to be checked whether a build script or a CI setting selects this test by its full name. No further test is needed, because the eight cases are themselves the tests, and their expectations pin down the same behaviour of the helper as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,25 @@
     ::_exit(3);
 }
 
-class AsUserTest : public ::testing::Test {
+// A test body whose first statement is LUMORA_RUN_AS_USER().
+using PartBody = void (*)();
+
+// A body to run as nobody, and what the test that runs it is to report.
+struct ReportCase {
+    // Ends the test's name, for which gtest takes letters, digits and underscores only.
+    const char* name;
+    PartBody body;
+    size_t parts;
+    // Of the reported result; not looked at where none is expected.
+    ::testing::TestPartResult::Type type;
+    // Each of these texts stands in the reported message.
+    std::vector<std::string> says;
+};
+
+// Without this, gtest would show a case as the bytes of the struct, pointers included.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class AsUserTest : public ::testing::TestWithParam<ReportCase> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the body runs in a child of its own only under root";
@@ -82,7 +101,7 @@
     void TearDown() override { testsupport::UserRunLimit() = kept_; }
 
     // What the body reports to the test that runs it, kept from this test.
-    static std::vector<::testing::TestPartResult> ReportOf(void (*body)()) {
+    static std::vector<::testing::TestPartResult> ReportOf(PartBody body) {
         ::testing::TestPartResultArray caught;
         {
             // The parent reports the child's results on this same thread, so catching the current
@@ -105,47 +124,47 @@
     std::chrono::milliseconds kept_ = testsupport::UserRunLimit();
 };
 
-TEST_F(AsUserTest, TheTestReportsWhatThePartRunAsNobodyDid) {
+std::vector<ReportCase> ReportCases() {
     using Type = ::testing::TestPartResult::Type;
     // A fatal failure in the child is expected as a non-fatal one, since the parent reports it
     // anew with ADD_FAILURE_AT.
-    const struct {
-        const char* name;
-        void (*body)();
-        size_t parts;
-        Type type;
-        std::vector<std::string> says;
-    } cases[] = {
-        {"passes", &PassesAsNobody, 0, Type::kSuccess, {}},
-        {"fails", &FailsAsNobody, 1, Type::kNonFatalFailure, {"as user nobody: ", "the check that fails as nobody"}},
-        {"stops", &StopsAsNobody, 1, Type::kNonFatalFailure, {"as user nobody: ", "the check that stops the body"}},
-        {"skips", &SkipsAsNobody, 1, Type::kSkip, {"as user nobody: nothing to test as nobody"}},
-        {"skips without a word", &SkipsWithoutAWordAsNobody, 1, Type::kSkip, {"as user nobody"}},
-        {"fails on another thread", &FailsOnAnotherThreadAsNobody, 1, Type::kNonFatalFailure,
+    return {
+        {"Passes", &PassesAsNobody, 0, Type::kSuccess, {}},
+        {"Fails", &FailsAsNobody, 1, Type::kNonFatalFailure, {"as user nobody: ", "the check that fails as nobody"}},
+        {"Stops", &StopsAsNobody, 1, Type::kNonFatalFailure, {"as user nobody: ", "the check that stops the body"}},
+        {"Skips", &SkipsAsNobody, 1, Type::kSkip, {"as user nobody: nothing to test as nobody"}},
+        {"SkipsWithoutAWord", &SkipsWithoutAWordAsNobody, 1, Type::kSkip, {"as user nobody"}},
+        {"FailsOnAnotherThread", &FailsOnAnotherThreadAsNobody, 1, Type::kNonFatalFailure,
          {"as user nobody: ", "the check that fails on another thread"}},
-        {"hangs", &HangsAsNobody, 1, Type::kNonFatalFailure,
+        {"Hangs", &HangsAsNobody, 1, Type::kNonFatalFailure,
          {"the part run as an ordinary user did not end within 2 s"}},
-        {"dies", &DiesAsNobody, 1, Type::kNonFatalFailure, {"did not end normally as user nobody"}},
+        {"Dies", &DiesAsNobody, 1, Type::kNonFatalFailure, {"did not end normally as user nobody"}},
     };
-    for (const auto& c : cases) {
-        // Run outside the trace, which the part run as nobody would carry
-        // into each message it sends.
-        const std::vector<::testing::TestPartResult> parts = ReportOf(c.body);
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(parts.size(), c.parts);
-        if (!parts.empty()) {
-            const ::testing::TestPartResult& part = parts.front();
-            EXPECT_EQ(part.type(), c.type);
-            for (const std::string& text : c.says)
-                EXPECT_NE(std::string(part.message()).find(text), std::string::npos) << part.message();
-        }
-        // The child is gone, not left behind as a zombie or still running.
-        errno = 0;
-        // With WNOHANG, 0 would mean a child still running and a process id a zombie; -1 with
-        // ECHILD means no child is left.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-    }
 }
 
+TEST_P(AsUserTest, TheTestReportsWhatThePartRunAsNobodyDid) {
+    const ReportCase& c = GetParam();
+    const std::vector<::testing::TestPartResult> parts = ReportOf(c.body);
+    ASSERT_EQ(parts.size(), c.parts);
+    if (!parts.empty()) {
+        const ::testing::TestPartResult& part = parts.front();
+        EXPECT_EQ(part.type(), c.type);
+        for (const std::string& text : c.says)
+            EXPECT_NE(std::string(part.message()).find(text), std::string::npos) << part.message();
+    }
+    // The child is gone, not left behind as a zombie or still running.
+    errno = 0;
+    // With WNOHANG, 0 would mean a child still running and a process id a zombie; -1 with
+    // ECHILD means no child is left.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// One test for each case, named after it, so that a case can be run alone and one that fails
+// does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(Parts, AsUserTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& given) {
+                             return std::string(given.param.name);
+                         });
+
 }  // namespace
